When a received sentence suffers a decoding fault, the operator gets no explanation. A field too long for its width, or a line with no room for a sentence name before its first comma, only empties currentSentence, so bad input looks the same as no input. statusMessage should say what went wrong: for a field, the sentence type, the field's number, its length and the limit. If the real cause is an earlier missing comma, the message should say that instead. An empty line should stay silent, and these faults should still not raise the sentence error.

The decoder has two kinds of bad input, and they are treated very differently. According to the comments in Decoder.h, a sentence with too many or too few fields sets statusMessage. A decoding fault only empties currentSentence. Nothing in the fault handling of recognise or store touches statusMessage, so whoever reads the record afterwards finds an empty sentence and no reason for it.

There are two places where a fault starts. In recognise, a first comma at a position below 7 means there is no room for the six characters of the name, so the sentence is cleared and nullptr is returned. In store, a text longer than field.longest makes fault true, the sentence is cleared and true is returned. In both cases the facts that explain the fault are at hand when it happens and are then dropped.

The statusMessage member is the right channel, because the header already gives it to the other kind of rejection. SentenceTypes.h even describes a case, reportAndEnd, that sets the message without raising the sentence error. A message without an error is therefore an outcome that the rest of the program already has to accept.

I do not want to call errors_.sentenceError for faults. The header says that in this program the report costs a beep, the errorFlag and the emptied sentence, and the decoder does not charge that for a fault today. Raising it would change how the program reacts to noisy input, which is a separate decision. The operator lacks an explanation, not an alarm.

The message for a field needs its number and the name of the sentence type, but store receives only the Field and the text. Widening its parameters would mean changing its declaration in the header, and store runs for every field of every sentence. Its bool result already tells decodeFields that a fault occurred, and decodeFields has the type and the index. So I compose the message there and leave store's behaviour alone, apart from a comment that says who reports the fault.

Composing the text must not burden the field loop. The two functions that build messages are free functions in the unnamed namespace, marked cold and noinline, and they are called only once a fault has happened. A good field pays for one extra test of the result. The allocations that std::to_string and the appends may cause occur only for a sentence that is already lost.

One detail needs care: the text passed to store is a view into currentSentence, and store empties that string on a fault. Reading the characters afterwards would be wrong, but the view's size is held in the view itself and stays correct. The message therefore uses only text.size() and never quotes the received text. That also keeps line noise out of the status message.

The missing comma is the case most likely to mislead. The loop sets previous to comma even when the search fails, so previous becomes 0 and the next field is read from the start of the sentence. Suppose a type RMC has a third field with a limit of 5, and the input is "$GPRMC,123519,A". Field 2 has no closing comma, so field 3 receives "$GPRMC", which is 6 characters, and faults. A message blaming field 3 would be false, because field 3 was never sent.

To handle this, decodeFields remembers the number of the first field whose closing comma was not found. If a fault follows, the message names that field instead, here "RMC HAS NO COMMA AFTER FIELD 2". I keep the first such field and not the latest, since later failures follow from the re-reading. A missing comma without a fault stays silent, because a type may simply end its sentence there, and a message for that would probably appear on good data. The re-reading itself also stays as it is.

For an ordinary fault, suppose the same type limits field 2 to 1 character and the input is "$GPRMC,123519,AV,4807.038,N". Today the text "AV" faults, the sentence is emptied and statusMessage keeps whatever it held. With the new code the sentence is emptied just the same, and statusMessage reads "RMC FIELD 2 TOO LONG: LENGTH 2, LIMIT 1". Field numbers start at 1 with the field after the name, which is how a person counts along the sentence.

In recognise there are two different complaints. For "GLL,4916.45,N" the first comma is at position 4, so the message is "SENTENCE NAME TOO SHORT: LENGTH 3, NEEDED 6". A line without any comma has firstComma equal to 0, and subtracting 1 from that would wrap around, so it gets its own text, "SENTENCE HAS NO COMMA". An empty sentence reaches the same branch, and there the message is left untouched because nothing was received that could be faulty. Both texts appear only when exactly one source is active, since the source check returns earlier.

The six characters of the name now matter in the check, in the pointer arithmetic and in the message. I give that length a name so the three cannot drift apart. The check firstComma <= kNameLength accepts and refuses the same positions as firstComma < 7, and firstComma - 1 - kNameLength equals firstComma - 7, so recognition does not change.

The last field is stored outside the loop and needs the same treatment. Its number is type.fields.size(), and its length counts everything handed to store, including a checksum if one is part of the text. If an earlier field already faulted, the last field is stored from an empty text. An empty text can never exceed a limit, so the first fault's message survives. The remembered missing comma is passed along here too, because re-reading can reach the last field without any fault on the way.

Tests should pin down the exact text for a long field in the middle, a long last field, a fault after a missing comma, a short name and a line without commas. They should also check that an empty sentence leaves an earlier statusMessage alone, that the sentence error is not reported for any of these, and that currentSentence is still emptied. What still has to be checked is how long the owner keeps a status message on display, since a fault now replaces an earlier one, as the field-count messages probably do already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "decode/SentenceTypes.h"
 
@@ -13,6 +14,18 @@
 
 constexpr std::string_view kValid = "VALID    ";
 constexpr std::string_view kNotValid = "NOT VALID";
+
+// The sentence name with its talker, as "$GPGLL".
+constexpr std::size_t kNameLength = 6;
+
+// The texts of a decoding fault's message; the numbers follow the labels.
+constexpr std::string_view kNoComma = "SENTENCE HAS NO COMMA";
+constexpr std::string_view kNameTooShort = "SENTENCE NAME TOO SHORT: LENGTH ";
+constexpr std::string_view kNeeded = ", NEEDED ";
+constexpr std::string_view kNoCommaAfterField = " HAS NO COMMA AFTER FIELD ";
+constexpr std::string_view kField = " FIELD ";
+constexpr std::string_view kTooLong = " TOO LONG: LENGTH ";
+constexpr std::string_view kLimit = ", LIMIT ";
 
 // Comma positions count from 1; 0 means none. The search starts just after
 // position `after` (0: from the start) and finds nothing in an emptied text.
@@ -77,6 +90,52 @@
     }
 }
 
+// What decodeFields knows of a field that faulted. Fields count from 1, the
+// one after the sentence name; 0 means none.
+struct FieldFault {
+    std::size_t number = 0;    // the field whose text was too long
+    std::size_t length = 0;    // the characters in that text
+    std::size_t unclosed = 0;  // the first field found without a closing comma
+};
+
+void appendNumber(std::string& message, std::string_view label, std::size_t number) {
+    message.append(label);
+    message.append(std::to_string(number));
+}
+
+// A decoding fault does not report the sentence error, so its message is all
+// that tells of it. The messages give numbers only, never the received text:
+// it may be line noise, and store has emptied it by then. Both functions are
+// kept out of line, away from the field loop.
+[[gnu::cold, gnu::noinline]] void describeNameFault(std::string& message,
+                                                    std::string_view sentence,
+                                                    std::size_t firstComma) {
+    // Nothing was received, so nothing is wrong with it.
+    if (sentence.empty()) return;
+    if (firstComma == 0) {
+        message.assign(kNoComma);
+        return;
+    }
+    message.clear();
+    appendNumber(message, kNameTooShort, firstComma - 1);
+    appendNumber(message, kNeeded, kNameLength);
+}
+
+[[gnu::cold, gnu::noinline]] void describeFieldFault(std::string& message,
+                                                     const SentenceType& type,
+                                                     const FieldFault& fault) {
+    message.assign(type.name);
+    // After a missing comma the fields re-read the sentence from its name on:
+    // the long text was not sent for this field, the missing comma is the cause.
+    if (fault.unclosed != 0) {
+        appendNumber(message, kNoCommaAfterField, fault.unclosed);
+        return;
+    }
+    appendNumber(message, kField, fault.number);
+    appendNumber(message, kTooLong, fault.length);
+    appendNumber(message, kLimit, type.fields[fault.number - 1].longest);
+}
+
 void toSign(std::string& hemisphere, char plus, char minus) {
     replaceLetter(hemisphere, plus, "+");
     replaceLetter(hemisphere, minus, "-");
@@ -96,11 +155,12 @@
     if (!loran && !gps) return nullptr;
     // The name is the six characters before the first comma; a line without
     // room for them has none, and looking for it is a decoding fault.
-    if (firstComma < 7) {
+    if (firstComma <= kNameLength) {
+        describeNameFault(nav_.statusMessage, nav_.currentSentence, firstComma);
         nav_.currentSentence.clear();
         return nullptr;
     }
-    const char* name = nav_.currentSentence.data() + (firstComma - 7);
+    const char* name = nav_.currentSentence.data() + (firstComma - 1 - kNameLength);
     const char* talker = loran ? "$LC" : "$GP";
     if (name[0] != talker[0] || name[1] != talker[1] || name[2] != talker[2]) return nullptr;
     return findSentenceType(std::string_view(name + 3, 3), loran);
@@ -115,7 +175,8 @@
         setText(value, text.substr(0, field.kept), field.paddedTo, fault ? "" : field.suffix);
         if (!fault && field.word != Word::none) applyWord(value, field.word);
     }
-    // A decoding fault: the rest of the sentence is not read.
+    // A decoding fault: the rest of the sentence is not read. The caller, which
+    // knows the field's number, puts the reason in statusMessage.
     if (fault) nav_.currentSentence.clear();
     if (field.then != Then::nothing) afterField(field.then);
     return fault;
@@ -158,11 +219,19 @@
     // when that search failed, so a missing comma makes later fields re-read
     // the sentence from its name on.
     std::size_t previous = firstComma;
+    std::size_t unclosed = 0;  // the first field without its comma, from 1
     bool faulted = false;
     for (std::size_t k = 0; k < stepped && !faulted; ++k) {
         const std::size_t comma = commaAfter(sentence, previous);
-        if (comma != 0)
-            faulted = store(type.fields[k], sentence.substr(previous, comma - 1 - previous));
+        if (comma != 0) {
+            const std::string_view read = sentence.substr(previous, comma - 1 - previous);
+            faulted = store(type.fields[k], read);
+            if (faulted)
+                describeFieldFault(nav_.statusMessage, type, {k + 1, read.size(), unclosed});
+        } else if (unclosed == 0) {
+            // No message yet: a missing comma alone is not a fault here.
+            unclosed = k + 1;
+        }
         previous = comma;
     }
     if (!hasLast) return;
@@ -180,7 +249,10 @@
         }
     }
     if (type.last == LastField::starCheck && text.starts_with('*')) text = {};
-    store(type.fields.back(), text);
+    // After an earlier fault the text is empty and cannot fault again, so the
+    // first fault's message stays.
+    if (store(type.fields.back(), text))
+        describeFieldFault(nav_.statusMessage, type, {type.fields.size(), text.size(), unclosed});
 }
 
 void Decoder::finalStep() {
